The PostgreSQL test server always runs the newest installation under /usr/lib/postgresql, so tests cannot target an older version or a build kept elsewhere. Let the environment variable RUGOLENS_PG_BIN name the bin folder to use, failing clearly if a needed tool is missing there.

`FindServerBinaries` takes no input and considers one location, /usr/lib/postgresql/VERSION/bin, from which it takes the newest server. That is a sensible default, but it leaves no way to run the tests against an older major version while a newer one is installed, or against a server built into another folder. The choice has to come from outside the program, because the tests and benches call `Start()` without arguments.

An environment variable fits that, since neither `Start()` nor its callers have to change. I prefer a bin folder to a version number: a folder covers both an older packaged version and a private build, whereas a version number would still tie the search to /usr/lib/postgresql. When the variable is unset or empty, the function continues with the existing search, so current setups keep their result.

With RUGOLENS_PG_BIN=/opt/pg15/bin, the present code ignores the value and still takes the newest packaged server. The new code returns /opt/pg15/bin if `initdb`, `pg_ctl` and `createdb` exist there. If `createdb` is absent, it throws "RUGOLENS_PG_BIN: no createdb in /opt/pg15/bin". Falling back to the packaged server would be worse, because the tests would then pass against a version that nobody asked for. A relative value needs care because the tools are started from /, so pg/bin given in /work has to become /work/pg/bin before it is returned; `fs::absolute` does that.

The check only establishes that the tools exist, not that they can be executed. Under root the server runs as the user nobody, so a chosen folder must also be accessible to that user; otherwise the failure probably surfaces later, when `initdb` runs. A test should pin down the unset and empty cases, a complete folder, a relative path and a folder lacking one tool. The comments that promise the newest server also have to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Runs a temporary PostgreSQL instance for tests by calling the installed server tools as child
- * processes. Start picks the newest installed binaries and makes a temporary folder holding the
+ * processes. Start picks the newest installed binaries, or those in the folder that the environment
+ * variable RUGOLENS_PG_BIN names, and makes a temporary folder holding the
  * password file, a log and the data folder. It then runs initdb, starts the server on a free
  * loopback port with pg_ctl (retrying when the port is taken) and creates the database. Under
  * root, every tool goes through runuser as nobody, and the folder and files are chowned to nobody
@@ -28,8 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// The newest server installed (/usr/lib/postgresql/VERSION/bin).
+// The bin folder named by RUGOLENS_PG_BIN if that is set and not empty, otherwise the one of the
+// newest server installed (/usr/lib/postgresql/VERSION/bin).
 fs::path FindServerBinaries() {
+    if (const char* chosen = std::getenv("RUGOLENS_PG_BIN"); chosen && *chosen) {
+        // The tools are started from /, so a relative folder must be resolved here.
+        const fs::path bin = fs::absolute(chosen);
+        // An incomplete folder is an error. Falling back to the newest server would silently test
+        // another version than the one asked for.
+        for (const char* tool : {"initdb", "pg_ctl", "createdb"}) {
+            if (!fs::exists(bin / tool))
+                throw std::runtime_error("RUGOLENS_PG_BIN: no " + std::string(tool) + " in " + bin.string());
+        }
+        return bin;
+    }
+
     fs::path best;
     int bestVersion = -1;
     std::error_code ec;
